BytesSince can return less than one block needs to hold the same allocations again, because it ignores padding where chained blocks meet. A caller that reserves the measured size can then spill into a second block. The measure should suffice for allocations aligned to at most 16 bytes, even if it grows slightly.

BytesSince walks the blocks chained after a mark. It adds the raw capacity of each block before the last, and the used part of the last one. OneBlockRead.h passes this figure to Reserve after ReleaseSince, when a read has spread over more than one block, so the figure has to work as the size of a single block. It does not always, because each block's data starts on a 16-byte boundary while a capacity can be any number. When the contents of two blocks are laid end to end, the second part may need padding that the sum leaves out.

Take a mark on an empty chain, a reserved block of 100 bytes, 98 bytes allocated with alignment 1, then 32 bytes with alignment 16. The second request starts at offset 112, which is past the end, so it goes into a new block. The present lines return 100 + 32 = 132. In one block of 132 bytes the second allocation would again start at 112 and end at 144, so it spills once more. With the first capacity rounded up to 112, the result is 144, which is exactly enough.

I round inside BytesSince and leave the stored capacities alone, since the header promises that Reserve on an empty chain gives a block of exactly the requested size. Rounding the final total would not do either: 132 becomes 144 here, but with several odd capacities the padding at each junction adds up. The last block needs no rounding because nothing follows it. AlignAddress already does this arithmetic, and the overhead check in NewBlock keeps a capacity too small for the rounding to wrap.

A capacity that is a multiple of 16 contributes what it does now, so 4096 followed by 100 used bytes still gives 4196. Any other block before the last adds at most 15 bytes more. Alignments above 16 stay outside the guarantee, because a block's data is itself only 16-byte aligned. A test should pin down the 144 and then release, reserve that size, repeat both allocations and expect BlocksSince to return 1.

@@ -2,8 +2,9 @@
  * Hands out memory by moving a position through the last block of a linked chain, adding a block
  * when a request does not fit. What is left of an earlier block is not used again unless
  * ReleaseSince returns to it. A mark records the last block and the position, so later blocks can
- * be counted, measured or freed as a group. Failed block requests return null or false without
- * unlinking what is already chained.
+ * be counted, measured or freed as a group. The measure is enough for one block to take the same
+ * allocations again in the same order, as long as none is aligned to more than 16 bytes. Failed
+ * block requests return null or false without unlinking what is already chained.
  */
 #include "Runtime/Animator/kinetra/ChainedAllocator.h"
 
@@ -111,7 +112,15 @@
     // A full block of 4096 followed by 100 used bytes gives 4196. Bytes added to the mark's own
     // block are not counted.
     for (const Block* block = mark.last != nullptr ? mark.last->next : m_First; block != nullptr; block = block->next)
-        used += block == m_Last ? size_t(m_Current - block->dataStart) : block->capacity;
+    {
+        // The data of the next block starts on a boundary, so in a single block its first
+        // allocation may need padding after this one's: a block of 100 followed by 32 used
+        // bytes gives 112 + 32.
+        if (block == m_Last)
+            used += size_t(m_Current - block->dataStart);
+        else
+            used += AlignAddress(block->capacity, kBlockAlignment);
+    }
     return used;
 }
 
